Make the what's-new and licence window usable from the keyboard. When it opens, no control inside it has the focus, and Tab skips the text, so a long licence cannot be scrolled without a mouse. After a click in the text, Tab and Enter stop working. After switching to another program and back, the focused control is forgotten, so Enter no longer acts on the button the user had reached. The text should have the focus at opening and be reachable with Tab, Tab, Enter and Escape should work from it, and the focus should survive a switch.

The window is hand-built: `dialogProc` passes what it does not handle to `DefWindowProcW`, and the message loop leans on `IsDialogMessageW` for keyboard navigation. `IsDialogMessageW` supplies Tab, Enter and Escape, but not the focus bookkeeping that a real dialog gets from the system's dialog procedure. Nothing here takes over that bookkeeping, and the three symptoms in the task come from that gap.

The first symptom is the opening state. `ShowWindow` activates `h`, and the default handling of `WM_ACTIVATE` gives the focus to `h` itself, not to a child. With a licence longer than the box, Page Down goes to `h`, ends in `DefWindowProcW` and does nothing. Pressing Tab does not help either, because `editStyle` has no `WS_TABSTOP`, so navigation goes to the buttons and passes over the text. Giving the text that style and the initial focus makes the same Page Down scroll it.

The style alone would create a trap. A multiline edit normally answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so `IsDialogMessageW` hands it Tab and Enter. The control then expects its parent to be a dialog that understands requests such as `WM_NEXTDLGCTL`, and `DefWindowProcW` ignores those. A mouse click in the text can already lead there today. Once the text has the focus from the start, everyone would meet the problem, so both matters have to be solved together.

I considered catching the three keys in the message loop before `IsDialogMessageW` sees them. Enter and Escape would be easy, but moving the focus by hand for Tab skips the default-button update that `IsDialogMessageW` does. Shift+Tab from the text could then land on the second button while OK still carried the default style, and Enter could choose the wrong one. Changing the control's answer to `WM_GETDLGCODE` is safer, since all navigation stays in one place.

So the text control gets a small procedure in front of its own. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS` and forwards every other message with `CallWindowProcW`. The arrows still move through the text, and Tab, Enter and Escape are left to `IsDialogMessageW`. Leaving out `DLGC_HASSETSEL` also means that tabbing into the text does not select all of it. The previous procedure goes into the edit control's own user data, which is separate from the `TextDialog` pointer stored on the parent. It has to be stored before the new procedure is installed, because the new one reads it on its first forwarded message.

The third symptom is the return from another program. Suppose the user tabs to the `kIdCancel` button of the what's-new form, switches away and comes back. Today the focus lands on `h`, and on Enter `IsDialogMessageW` finds no focused button and no default id, so it falls back to `IDOK`. The form is then accepted although the user had moved to Cancel. With the focus remembered, the Cancel button has it again and Enter declines.

Two messages cover that. On `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still returns the child, so I save it in the `TextDialog`, but only if `IsChild` confirms that it belongs to this window. On `WM_SETFOCUS`, the window passes the focus on to the saved control. `WM_ACTIVATE` must still reach `DefWindowProcW`, because its default handling is what gives `h` the focus and so triggers `WM_SETFOCUS`. Since the saved control starts out as the text, the same path also serves the first activation, and no separate `SetFocus` call after `ShowWindow` is needed.

I prefer the text over OK as the starting point. The purpose of the window is to have the text read, and Enter and Escape keep the meaning they have when the window opens today. Starting on OK would also make the space bar press it, which is a new and easy accident. I put the caret at the start with `EM_SETSEL`, so that taking the focus cannot leave the view further down, whichever control class holds the text.

Some edge cases need care. Messages can arrive before the `TextDialog` pointer is stored, so the new cases check `d` as the existing ones do. If the edit control could not be created, the saved handle is null and `WM_SETFOCUS` falls back to the default handling. Notifications from the text arrive as `WM_COMMAND` with `kIdText`, which probably matches neither command that `dialogProc` acts on, though I should confirm that.

A check needs a real window, so it is probably manual or a small Win32 harness. It should pin down that `GetFocus` returns the text control after opening, that Tab leaves it for OK and Shift+Tab comes back, and that Enter and Escape from the text give the results of `kIdOk` and `kIdCancel`. It should also cover deactivating and reactivating with Cancel focused. Both the rich and the plain control need a run, since they answer `WM_GETDLGCODE` with different code today.

@@ -24,6 +24,9 @@
   bool accepted = false;
   bool licence = false;
   HWND accept = nullptr;
+  // The control that gets the keyboard focus whenever the window is activated: the text at first,
+  // then the one that had the focus when the window was last left.
+  HWND focus = nullptr;
 };
 
 LRESULT CALLBACK dialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,6 +46,20 @@
         d->done = true;
       }
       return 0;
+    // Only a real dialog remembers its focused control, so this window does it itself. The
+    // message still goes to DefWindowProcW, which on activation gives the focus to the window and
+    // so brings WM_SETFOCUS.
+    case WM_ACTIVATE:
+      if (d && LOWORD(wp) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (focused && IsChild(h, focused)) d->focus = focused;
+      }
+      break;
+    // The window has no use for the keyboard: it hands the focus on to the remembered control.
+    case WM_SETFOCUS:
+      if (!d || !d->focus) break;
+      SetFocus(d->focus);
+      return 0;
     // Closing from the caption declines, and returning 0 keeps DefWindowProcW from destroying the
     // window, which runTextDialog does itself after its loop.
     case WM_CLOSE:
@@ -53,6 +70,16 @@
       return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Stands in front of the text control's own procedure, which is kept in that control's user data.
+// A multiline edit asks for every key and then expects a real dialog as its parent to act on Tab
+// and Enter, which dialogProc is not. Here the control asks for the arrows and characters only, so
+// IsDialogMessageW handles Tab, Enter and Escape while the text has the focus.
+LRESULT CALLBACK textProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  return CallWindowProcW(previous, h, msg, wp, lp);
 }
 
 // The cookie is the text plus a read offset. Each call copies up to cb bytes and advances the
@@ -98,7 +125,9 @@
   GetClientRect(h, &rc);
   int w = rc.right, ht = rc.bottom;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+  // The text is a tab stop so that it can be scrolled from the keyboard.
+  DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_READONLY |
+                    ES_AUTOVSCROLL;
   // If msftedit.dll fails to load, the same text goes into a plain EDIT control unchanged.
   HMODULE richLib = rich ? loadSystemLibrary(L"msftedit.dll") : nullptr;
   HWND edit = CreateWindowExW(0, richLib ? MSFTEDIT_CLASS : L"EDIT", L"", editStyle, 8, 8, w - 16, ht - 52, h,
@@ -134,6 +163,14 @@
     button(ok, kIdOk, BS_DEFPUSHBUTTON, w - 176, 80);
     button(second, kIdCancel, 0, w - 88, 80);
   }
+  // The control's own procedure is stored before textProc takes its place, since textProc reads it
+  // on the first message it forwards.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textProc));
+  // The text has the focus when the window opens, with the caret at its start, so the arrows and
+  // Page Down scroll it at once.
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  d.focus = edit;
   // The owner is disabled so the dialog stays modal, and it is re-enabled before the dialog is
   // destroyed.
   if (owner) EnableWindow(owner, FALSE);
@@ -142,6 +179,7 @@
   // The loop also ends when GetMessageW returns 0 or -1; accepted then keeps its last value, which
   // is false unless OK accepted.
   while (!d.done && GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // Tab, Enter and Escape are handled in this call, whichever control has the focus.
     if (!IsDialogMessageW(h, &m)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
